Some checks of the GATT service module's tests pass when they should fail. An event operation that the test file has no name for is recorded as "unknown" and then silently dropped, so an extra service in the registered record goes unnoticed. The user number is cut off each recorded call, so a service told about the wrong user also passes. The test of a message posted to GATT looks for a single call among all that were recorded. These tests should compare the services' calls completely: every recorded call, in order, with its user.

The point of recording the event lists is that a test can state exactly which services hear a link event. The test that hands over the link events says this itself: whole lists are compared, so a missing, extra, repeated or misplaced call fails. For an extra call this is not always true at present, and the cause lies in how `dispatched` selects and trims what the recorders wrote.

`dispatched` reads everything in `azurn_testing::layer_calls()` and keeps only the strings that start with `BLS_`, `BLP_FindMe` or `BLP_TIP`. Those prefixes describe the names the author expects, not where a string comes from. The comment in `name_of` says that a function absent from the two name lists comes out as "unknown", and `recorded` uses that result as the beginning of its text. Such a call is therefore recorded as "unknown 41", matches none of the three prefixes, and disappears before the comparison.

Take the list for a confirmed indication and suppose that the registered record gains a second entry which the name lists do not contain. Notifying `MATT_INDICATION_CONFIRMATION_OK` for user 41 then records "BLS_GAPS_Server_Process_Indication_OK 41" and "unknown 41". The present `dispatched` returns only "BLS_GAPS_Server_Process_Indication_OK", which equals the expectation, so the test passes. This is the very situation in which someone has registered a new service and forgotten the test, so it is the case where a failure is most useful.

The second weakness is in the same loop. `c.substr(0, c.size() - 3)` removes the last three characters on the assumption that they are " 41", but nothing checks that assumption. If the service application handed user 40 to a service, the recorder would write "BLS_GAPS_Server_Process_Connection 40", the cut would leave the bare name, and the comparison would succeed. Which user an event concerns is half of what the module passes on, so the tests should not discard it. A number of another length would also leave a damaged name: " 300" loses only "300" and keeps the space.

The third one is in the test of the module's handler. It posts `MATT_DISCONNECTION_COMPLETE` to GATT and then uses `std::find` to look for "BLS_GAPS_Server_Process_Disconnection 41". That entry is the first of the expected disconnection list, so the test would still pass if no service after it were called, or if the message were handed over twice. The complete expected list already stands in the table of the link events, so the stronger check needs no new knowledge.

For the filter, the smallest remedy would be to accept "unknown" as a fourth prefix. I prefer not to, because the selection would still depend on how a name happens to look, and a service with a different naming scheme that is added to the lists would be dropped again. Instead the recorder puts a fixed mark, `kMark`, in front of everything it writes, and the reader selects by that mark and strips it. What a recorder wrote is then always kept, whatever `name_of` returns.

With the mark in place, the text no longer needs to pass through a printf format. `recorded` can build the string with `std::to_string` and hand it to `record_layer_call`, which the bench's recording header declares for a finished string. That also removes the need to argue that the names contain no percent sign. The order stays as it is: the record is made first, and the service's own function is called after it.

The reading moves into `service_calls`, so that the direct notification and the posted message use the same selection. `dispatched` keeps its job of clearing, notifying and returning, but its result now carries the user, for example "BLS_GAPS_Server_Process_Indication_OK 41". Writing " 41" into each expected string would make the table noisy, so `for_user` appends the number to a list of names. The table stays a list of names, and an empty list, as for `MATT_NEW_MTU_NEGOTIATED`, stays empty.

For the confirmed indication with one unnamed entry more, the new lines return "BLS_GAPS_Server_Process_Indication_OK 41" followed by "unknown 41". The expectation holds one string, so the comparison fails and the output shows the surplus call. If a service is handed user 40 instead of 41, the string ends in " 40" and differs from the expected one. With the record as it is expected today, both sides are equal, because the same names are called and the notification is made for `service_bench::kUnlinkedUser`, which is 41.

The handler test and the table both need the disconnection list. I put it into `disconnection_names` rather than copying ten names, so that a change in the order has one place to be made. The handler test clears the recorded calls before it posts, waits with `service_bench::settle()` as it does now, and compares the whole list. The wait still matters, because the posted message is handled through a queue, and the calls must be complete before they are read.

These guarantees deserve tests of their own, since a selection that silently drops something is hard to notice from outside. Such a test needs a record with an entry that has no name. `RecordingServices` always copies the registered record today, so I let its constructor take another record and default to the registered one. `SetUp` can then go on calling `emplace()` without an argument, and `registered` points at whichever record was copied.

There is a trap in that. If a test copies the record in force while the fixture's recording is active, the copy's event lists hold recorders, and a recorder that looks itself up through `registered` would call itself. The new tests therefore end the fixture's recording before they make their copy. They also end their own recording before they return, because `registered` points at a local record by then. `TearDown` resets the optional once more, which does nothing when it is already empty.

The first new test places an unnamed operation on both sides of the GAPS server's operation and expects three calls in that order, each for user 41. It also checks that the unnamed operation really ran twice with that user, so recording does not replace the call. The second puts the unnamed operation alone into each of the five lists and sends the matching message for each. This pins down that no event has a path on which such an entry is lost.

The second test also calls a recorder directly with the users 3, 41 and 300 and expects "unknown 3", "unknown 41" and "unknown 300". Calling it directly avoids assumptions about which users the service application lets through, and no real service is involved. The remaining expectation to adapt is the one that guards against a second service application: it still expects one call, now with its user. I also bring the comment in `name_of` into line, since an unnamed call now makes a comparison fail instead of vanishing.

@@ -107,8 +107,8 @@
         if (call == &name)                                                                         \
             return #name;
     // Both lists are expanded into a chain of tests, one for each name. A function absent from
-    // them comes out as "unknown", so a newly registered service must be added to the lists above
-    // before its name can match an expectation.
+    // them comes out as "unknown". Its calls are recorded under that word and fail the comparison
+    // with the expected ones, so a newly registered service must be added to the lists above.
     SERVICE_EVENTS(SERVICE_NAME)
     SERVICE_LIVES(SERVICE_NAME)
 #undef SERVICE_NAME
@@ -131,18 +131,20 @@
 // through. It must point at the original record, not at the recording one, or a recorder would
 // find and call itself.
 const BLM_GATT_SERVICES *registered = nullptr;
+// Begins every text a recorder writes. The services' calls are told from the other layers' by this
+// mark and not by their names, so an entry that name_of cannot name is kept like the others.
+const std::string kMark = "service event: ";
 
 // An event entry is a bare function pointer and cannot carry data, so the list and the position
 // are built into the function itself. With the expected connection list, recorded<0, 0>(41) stands
-// for the first entry, records "BLS_GAPS_Server_Process_Connection 41" and then calls that
-// function with 41.
+// for the first entry, records "BLS_GAPS_Server_Process_Connection 41" after the mark and then
+// calls that function with 41.
 template <size_t L, size_t I> void recorded(uint16_t user)
 {
     const Event call = (registered->*kLists[L])[I];
     // The record is made before the call, so whatever the service itself causes to be recorded
-    // comes after its own name. The name becomes part of the format string, which works because C
-    // identifiers hold no percent sign.
-    azurn_testing::record_call((name_of(call) + " %u").c_str(), user);
+    // comes after its own name.
+    azurn_testing::record_layer_call(kMark + name_of(call) + " " + std::to_string(user));
     call(user);
 }
 
@@ -165,19 +167,21 @@
     return out;
 }
 
-// Puts a copy of the registered record in its place, with the five event lists replaced by
-// recorders and the other fields unchanged. The copy points into this object's own arrays, so the
-// object must stay at one address while it is in use.
+// Puts a copy of a record, the registered one unless another is given, in the registered one's
+// place, with the five event lists replaced by recorders and the other fields unchanged. The copy
+// points into this object's own arrays, so the object must stay at one address while it is in use.
 class RecordingServices
 {
   public:
-    // The record is copied by dereferencing the pointer, so the services must already be
-    // registered when this object is made.
-    RecordingServices() : record_(*BLM_GATT_Service_Services())
+    // The record is copied by dereferencing the pointer, so without an argument the services must
+    // already be registered when this object is made. A given record must outlive the object, as
+    // the recorders read its lists, and those lists must not hold recorders themselves.
+    explicit RecordingServices(const BLM_GATT_SERVICES *services = BLM_GATT_Service_Services())
+        : record_(*services)
     {
         // Set before the lists are filled, because fill_list takes the length of each list from
         // it. The replacement comes last, once the copy is complete.
-        registered = BLM_GATT_Service_Services();
+        registered = services;
         fill(std::make_index_sequence<kListCount>());
         replaced_.emplace(BLM_GATT_Service_RegisterServices, BLM_GATT_Service_Services, &record_);
     }
@@ -230,21 +234,46 @@
         ServiceBench::TearDown();
     }
 
-    // The services' calls a notification of the message for user 41 made.
+    // Every call the recorders wrote since the last clearing, in order, as the name and the user:
+    // "BLS_GAPS_Server_Process_Connection 41". The other layers' calls lack the mark.
+    static Calls service_calls()
+    {
+        Calls out;
+        for (const std::string &c : azurn_testing::layer_calls())
+            if (c.starts_with(kMark))
+                out.push_back(c.substr(kMark.size()));
+        return out;
+    }
+
+    // The calls of these names, each made for the user, as service_calls gives them.
+    static Calls for_user(uint16_t user, Calls names)
+    {
+        for (std::string &name : names)
+            name += " " + std::to_string(user);
+        return names;
+    }
+
+    // The services that hear of a disconnection, in their order.
+    static Calls disconnection_names()
+    {
+        return {"BLS_GAPS_Server_Process_Disconnection", "BLS_BAS_Server_Process_Disconnection",
+                "BLS_IAS_Server_Process_Disconnection", "BLS_LLS_Server_Process_Disconnection",
+                "BLS_HRS_Server_Process_Disconnection", "BLS_RSCS_Server_Process_Disconnection",
+                "BLS_CTS_Server_Process_Disconnection", "BLS_GAP_Client_Process_Disconnection",
+                "BLP_FindMe_Locator_Process_Disconnection",
+                "BLP_TIP_Client_Process_Disconnection"};
+    }
+
+    // The services' calls a notification of the message for the unlinked user made.
     static Calls dispatched(uint32_t message)
     {
         // Forgets the calls of the set-up and of earlier cases, so the result belongs to this one
         // message.
         azurn_testing::clear_layer_calls();
-        BLT_PUM_Notify(message, 41);
-        Calls out;
+        BLT_PUM_Notify(message, service_bench::kUnlinkedUser);
         // The calls are read with no wait, so this counts on the notification running its handlers
-        // before it returns. Other recorded calls are filtered out by prefix. Cutting three
-        // characters removes " 41", which fits only a user number of two digits.
-        for (const std::string &c : azurn_testing::layer_calls())
-            if (c.starts_with("BLS_") || c.starts_with("BLP_FindMe") || c.starts_with("BLP_TIP"))
-                out.push_back(c.substr(0, c.size() - 3));
-        return out;
+        // before it returns.
+        return service_calls();
     }
 
     std::optional<RecordingServices> recording_;
@@ -274,19 +303,14 @@
           "BLS_CTS_Server_Process_Connection", "BLS_GAP_Client_Process_Connection",
           "BLS_GAPS_Client_Process_Connection", "BLP_FindMe_Locator_Process_Connection",
           "BLP_TIP_Client_Process_Connection"}},
-        {MATT_DISCONNECTION_COMPLETE,
-         {"BLS_GAPS_Server_Process_Disconnection", "BLS_BAS_Server_Process_Disconnection",
-          "BLS_IAS_Server_Process_Disconnection", "BLS_LLS_Server_Process_Disconnection",
-          "BLS_HRS_Server_Process_Disconnection", "BLS_RSCS_Server_Process_Disconnection",
-          "BLS_CTS_Server_Process_Disconnection", "BLS_GAP_Client_Process_Disconnection",
-          "BLP_FindMe_Locator_Process_Disconnection", "BLP_TIP_Client_Process_Disconnection"}},
+        {MATT_DISCONNECTION_COMPLETE, disconnection_names()},
         {MATT_INDICATION_CONFIRMATION_TIMEOUT, {"BLS_GAPS_Server_Process_Indication_Timeout"}},
         {MATT_INDICATION_CONFIRMATION_OK, {"BLS_GAPS_Server_Process_Indication_OK"}},
         {MATT_NEW_MTU_NEGOTIATED, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(dispatched(c.message), c.calls);
+        EXPECT_EQ(dispatched(c.message), for_user(service_bench::kUnlinkedUser, c.calls));
     }
 }
 
@@ -323,15 +347,13 @@
 TEST_F(Module, TheHandlerHandsMessagesToTheApplicationsAndAcknowledges)
 {
     // Posted to GATT: the service application hears it through the module's handler.
-    sup_post_message(GATT, MATT_DISCONNECTION_COMPLETE, 41);
+    azurn_testing::clear_layer_calls();
+    sup_post_message(GATT, MATT_DISCONNECTION_COMPLETE, service_bench::kUnlinkedUser);
     // The message goes through a queue, unlike the direct notifications in dispatched, so its
     // handling must finish before the calls are read.
     service_bench::settle();
-    // The calls were not cleared beforehand and may include others, so the test searches for one
-    // entry, with the user's number still attached.
-    const Calls calls = azurn_testing::layer_calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "BLS_GAPS_Server_Process_Disconnection 41"),
-              calls.end());
+    // The posted message reaches the same services as a direct notification, each of them once.
+    EXPECT_EQ(service_calls(), for_user(service_bench::kUnlinkedUser, disconnection_names()));
     // A notification that needs acknowledging completes.
     static std::atomic<bool> done{false};
     // The flag is static so that the lambda needs no capture and can be passed as a plain function
@@ -353,7 +375,7 @@
     // Had the second start registered the service application again, the one expected call would
     // appear twice.
     EXPECT_EQ(dispatched(MATT_INDICATION_CONFIRMATION_OK),
-              Calls{"BLS_GAPS_Server_Process_Indication_OK"})
+              for_user(service_bench::kUnlinkedUser, {"BLS_GAPS_Server_Process_Indication_OK"}))
         << "one service application";
     EXPECT_EQ(BLM_GATT_Tools_Init(), 1u);
     EXPECT_TRUE(testing_drivers::logged_containing("BT_GATT", "BLM_GATT_Tools_Init bypassed"));
@@ -364,6 +386,54 @@
     BLT_PUM_Notify(MGATT_CLIENT_START_READ_DEVICE_NAME, 41);
     EXPECT_TRUE(testing_board::eventually(
         [] { return service_bench::reached(MGATT_CLIENT_DEVICE_NAME_AVAILABLE, 41); }));
+}
+
+// An event operation that SERVICE_EVENTS does not name, like that of a service registered without
+// a change to the list. It keeps the users it was called for.
+std::vector<uint16_t> unlisted_users;
+void unlisted_event(uint16_t user) { unlisted_users.push_back(user); }
+
+TEST_F(Module, AnEntryWithoutANameIsRecordedAmongTheNamedOnes)
+{
+    // Ended first, so that the copy holds the services' own lists and no recorder.
+    recording_.reset();
+    BLM_GATT_SERVICES services = *BLM_GATT_Service_Services();
+    const Event confirmed[] = {unlisted_event, BLS_GAPS_Server_Process_Indication_OK,
+                               unlisted_event, nullptr};
+    services.indicationOk = confirmed;
+    recording_.emplace(&services);
+    unlisted_users.clear();
+    EXPECT_EQ(dispatched(MATT_INDICATION_CONFIRMATION_OK),
+              for_user(service_bench::kUnlinkedUser,
+                       {"unknown", "BLS_GAPS_Server_Process_Indication_OK", "unknown"}));
+    // Recorded and also made, both times.
+    EXPECT_EQ(unlisted_users, std::vector<uint16_t>(2, service_bench::kUnlinkedUser));
+    // Ended while the record it reads still exists.
+    recording_.reset();
+}
+
+TEST_F(Module, EachListRecordsAnEntryWithoutANameAndItsWholeUserNumber)
+{
+    recording_.reset();
+    BLM_GATT_SERVICES services = *BLM_GATT_Service_Services();
+    const Event unlisted[] = {unlisted_event, nullptr};
+    for (const List list : kLists)
+        services.*list = unlisted;
+    recording_.emplace(&services);
+    for (const uint32_t message :
+         {MATT_CONNECTION_COMPLETE, MATT_DISCONNECTION_COMPLETE, MBLE_USER_DELETED,
+          MATT_INDICATION_CONFIRMATION_OK, MATT_INDICATION_CONFIRMATION_TIMEOUT}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(dispatched(message), for_user(service_bench::kUnlinkedUser, {"unknown"}));
+    }
+    // The recorder called directly, for numbers of one, two and three digits.
+    const Event recorder = BLM_GATT_Service_Services()->connection[0];
+    const uint16_t users[] = {3, 41, 300};
+    azurn_testing::clear_layer_calls();
+    for (const uint16_t user : users)
+        recorder(user);
+    EXPECT_EQ(service_calls(), (Calls{"unknown 3", "unknown 41", "unknown 300"}));
+    recording_.reset();
 }
 
 TEST_F(Module, ToolsAnswerForLinksAndBonds)
